When a comment has a name or value that libFLAC refuses, such as a name containing = or a value that is not UTF-8, adding comments to a FLAC file fails with "out of memory". The returned reason should say what is wrong with the comment, so the user can correct it.

The loop treats a false result from FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair as an allocation failure. libFLAC also returns false there when the name or the value is not legal in a Vorbis comment, and the call gives no way to tell the two causes apart. A user who enters a bad tag is therefore told that memory ran out, which sends them looking in the wrong place.

libFLAC exposes its own legality checks for a name and for a value, so I ask those before building the entry. Writing the character rules again here would risk disagreeing with the library. I also don't want to reword the shared message to something like "out of memory or bad comment", because that still leaves the user guessing. The value check gets the NUL-terminated text with a length of -1, so it judges the same characters that value.c_str() hands to the entry call.

The function promises a one-line reason, and an illegal name may itself contain a newline, so the message about names states the rule without quoting the name. The value is checked only after the name has passed, so quoting the name there is safe. The check sits inside the loop, after the chain is read, so an unreadable file still reports that first. A refusal returns before FLAC__metadata_chain_write, so the file stays as it was. The caller in audio_file.cpp takes the result as a string, so it needs no change.

For the path out.flac, the pair MOOD and "caf\xE9" gives "out of memory" today. It will give "cannot add the comments to out.flac: the value of the comment MOOD is not valid UTF-8". The pair "A=B" and "x" also gives "out of memory" today, and it will get the same prefix followed by the rule for names. A test should pin down both reasons, check that the file's bytes are unchanged after each refusal, and confirm that a legal pair with a non-ASCII UTF-8 value is still added with an empty result.

@@ -20,6 +20,19 @@
 struct IteratorDeleter {
     void operator()(FLAC__Metadata_Iterator* iterator) const { FLAC__metadata_iterator_delete(iterator); }
 };
+
+// What makes libFLAC refuse the pair, or an empty string when the pair is legal. An illegal name is
+// not quoted, since it may hold a line break and the reason has to stay on one line.
+std::string illegal_part(const std::string& name, const std::string& value)
+{
+    if (!FLAC__format_vorbiscomment_entry_name_is_legal(name.c_str()))
+        return "a comment name may hold only the ASCII characters from space to }, without =";
+    // A length of -1 means that the value ends at its NUL.
+    if (!FLAC__format_vorbiscomment_entry_value_is_legal(reinterpret_cast<const FLAC__byte*>(value.c_str()),
+                                                         static_cast<FLAC__uint32>(-1)))
+        return "the value of the comment " + name + " is not valid UTF-8";
+    return {};
+}
 
 // The file's comment block, made after its STREAMINFO when it has none.
 FLAC__StreamMetadata* comment_block(FLAC__Metadata_Chain* chain)
@@ -60,6 +73,11 @@
     if (block == nullptr)
         return "out of memory";
     for (const auto& [name, value] : comments) {
+        // Checked first because the calls below return the same false for an illegal pair as for a
+        // failed allocation.
+        const std::string illegal = illegal_part(name, value);
+        if (!illegal.empty())
+            return "cannot add the comments to " + path + ": " + illegal;
         FLAC__StreamMetadata_VorbisComment_Entry entry;
         // With copy=false the block takes over the buffer that entry_from_name_value_pair
         // allocated for the entry, instead of copying it.
